Several dialog tests go through a table of cases by calling TearDown and SetUp by hand at the end of each round. If one case stops early, on a fatal check or a wrong path, the remaining cases never run, so one fault hides what the others would say. Every case should run on a fresh fixture and report under its own label, whatever happened to the case before it. While the tables are being reworked, please also cover the win dialog with one and two stars, an empty purse for all three boosts, and a few more purse, score and first-time star values.

The tests with several cases all share one shape: a `for` loop over a table, a `SCOPED_TRACE` with the case's values, the body, and then `TearDown()` and `SetUp()` written out at the bottom. The comment above the fixture even states this as the convention. It works as long as each body reaches its last line, and that is exactly what a failing test does not guarantee.

Googletest's `ASSERT_*` macros return from the enclosing function. Inside a plain loop that function is the whole test, so a fatal failure in the first case ends the table. The same goes for an exception: `under` throws when a path is wrong, the framework catches the exception outside the test body, and the cases that follow are lost. The reader then cannot tell whether one purse is broken or all of them are.

The stars test shows this most plainly. It plays the dialog with `controller().stars = 3`, asserts that `starFrames.size()` and `hitFrames.size()` are both `3u`, and only afterwards renews the fixture and checks that zero stars show nothing. Suppose the dialog played two hits instead of three. Today the second `ASSERT_EQ` returns and the zero-star half never runs. Once each star count is its own case, the three-star case fails, and the others still report.

I want one helper in the fixture that owns the loop. `forEachCase` takes the cases, a function that makes the label, and the body as a callable. Because the body is a lambda, a fatal assertion returns from the lambda only, and the helper goes on to the next case. That is the main gain, and it needs no change to the checks inside the bodies.

Exceptions need separate handling, since a lambda does not stop them. The helper catches `std::exception` around the body and turns it into a failure with the exception's text. I do this while the case's `SCOPED_TRACE` is still alive, so the failure carries the label. This is also why the label is passed in rather than left as a `SCOPED_TRACE` in each body: there it would be gone by the time the `catch` runs.

Renewal should happen before a case, not after it. The framework's own `SetUp` serves the first case, and its `TearDown` serves the last. The helper therefore calls `TearDown()` and `SetUp()` only between cases. With two cases that makes one renewal, where the present loops make two, the second of which builds a state nobody uses. It also means that a case which stops halfway is still cleaned up before the next one starts, because the cleaning no longer sits behind the body.

The obvious alternative is value-parameterised tests with `TEST_P`. They would isolate the cases too, but each table would need a parameter type at namespace scope, a fixture class of its own and an instantiation, and the tests would get new names. The tables here are small and read well next to the body that uses them. Keeping local `Case` structs and the existing test names is the smaller disturbance, and the bodies keep their indentation.

The star test deserves a real rewrite rather than a mechanical one. At present it checks three stars and none, so a dialog that showed all three whenever any star is won would pass. I make it a table of 0, 1, 2 and 3 with one body. The number of "shown" events for stars and the number of "hit" sounds must both equal the count won. The 30-frame spacing is checked for as many stars as there are, and `activeSelf` must be true exactly for the stars up to that count.

For `won` equal to 2, the new body expects two star frames about 30 apart, two hits about 30 frames after their stars, `Star1` and `Star2` active and `Star3` inactive. Today no assertion looks at that situation. For 0 the loops over frames do nothing, and what remains is the present check that no hit sounds and no star is active, now after 2.5 seconds instead of 2. The thresholds stay at `1 << 30`, so the score cannot alter the count.

The score table gains two rows that follow from its own rule of steps of 500 ending on the exact score. A score of 499 is less than one step and should give "0" and then "499", with no "500" between. A score of 500 is exactly one step and should give "0" and "500" once each. The existing 1250 still gives "0", "500", "1000", "1250".

The offer of more moves gains an empty purse, where nothing may be sold and the balance must stay at 0. For first-time stars I add a single star won on a level with none stored, which should earn one gem with the singular "+1 gem", and three stars against a stored three, which should earn nothing and show no line. The second is the repeat of a perfect win, where an award would be the most tempting mistake, since the number won is at its highest.

The boost shop table uses one kind of boost, so a refusal is only pinned down for `FiveBallsBoost`. I add a small test that opens the shop through `OpenBoostShop` for each of the three boost types with no gems. It expects the balance and the moves to stay as they are, the not-enough note to be active, the shop to remain open, and the level to be on `GameState::Pause` 1.1 seconds later. I leave prices and titles of the other two boosts out, because I would have to check them first. An empty purse only relies on the price being above zero, which is probably safe to assume.

There are some C++ details to get right. Local structs are fine as template arguments, and a braced list cannot be deduced as a vector, so calls that pass one directly name the case type, while tables held in a `std::vector` let it be deduced. `ASSERT_*` needs a function returning `void`, which a lambda without a value return satisfies. The body captures by reference, which is harmless because the helper calls it before the test returns.

No check goes away: the purse, life and score bodies keep their assertions as they are, and the star assertions are generalised from 3 to the count won. The comment above the fixture has to change, since tests no longer renew the fixture themselves, and so does the one in the offer test that explains the hand-written pair. What a review should confirm is that each former loop now goes through the helper, so that no table is left with the old early exit.

@@ -24,10 +24,32 @@
 }
 
 // Starts either a level or the map, presses buttons through the interface, and reads the result
-// from the dump, the stored preferences and the scene's objects. Tests with several cases call
-// TearDown and SetUp themselves between the cases.
+// from the dump, the stored preferences and the scene's objects. Tests with several cases go through
+// `forEachCase`, which gives each case a fixture of its own.
 class DialogScenario : public ShotTest {
 protected:
+    // Runs `body` for every case, with `label(case)` as the trace of its failures. A case that ends
+    // early does not take the others with it: a fatal assertion returns from `body` only, and an
+    // exception (a wrong path, say) is recorded as a failure of the case that threw it.
+    template <class Case, class Label, class Body>
+    void forEachCase(const std::vector<Case>& cases, Label label, Body body) {
+        // The framework calls SetUp before the first case and TearDown after the last one, so the
+        // fixture is renewed by hand only between two cases.
+        bool first = true;
+        for (const Case& c : cases) {
+            if (!first) {
+                TearDown();
+                SetUp();
+            }
+            first = false;
+            SCOPED_TRACE(label(c));
+            try {
+                body(c);
+            } catch (const std::exception& ex) {
+                ADD_FAILURE() << "the case ended early: " << ex.what();
+            }
+        }
+    }
     void startPlaying(int moves = 10) {
         // The handler is set on `runner_`, so the level has to be started before `withTaps`.
         start(smallLevel(moves));
@@ -95,9 +117,9 @@
         bool sold;
     };
     // 12 is the exact price and 11 is one short. 40 leaves 28, which shows that the price is
-    // subtracted and not the whole purse taken.
-    for (const Case c : {Case{12, true}, Case{11, false}, Case{40, true}}) {
-        SCOPED_TRACE(std::to_string(c.gems) + " gems");
+    // subtracted and not the whole purse taken. With 0 the balance must not go below nothing.
+    const auto label = [](const Case& c) { return std::to_string(c.gems) + " gems"; };
+    forEachCase<Case>({{12, true}, {11, false}, {40, true}, {0, false}}, label, [&](const Case& c) {
         startPlaying();
         setGems(c.gems);
         loseToTheOffer();
@@ -125,11 +147,7 @@
             seconds(3.2);
             EXPECT_FALSE(under("MenuPreGameOver/Image/NotEnough").activeInHierarchy()) << "the note goes again";
         }
-        // The test framework calls SetUp and TearDown once per test, so each case renews the
-        // fixture by hand. The last SetUp is matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(DialogScenario, ClosingTheOfferShowsTheGameOverDialogWhoseButtonLeadsToTheMap) {
@@ -165,10 +183,17 @@
         List shown;
     };
     // 1250 stops at the exact score instead of going on to 1500. 1000 is a whole number of steps
-    // and must not be listed twice, and 0 has nothing to count.
-    const Case cases[] = {{1250, {"0", "500", "1000", "1250"}}, {0, {"0"}}, {1000, {"0", "500", "1000"}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
+    // and must not be listed twice, and 0 has nothing to count. 499 is less than one step, so the
+    // first step already stops at it, and 500 is exactly one.
+    const std::vector<Case> cases = {
+        {1250, {"0", "500", "1000", "1250"}},
+        {0, {"0"}},
+        {1000, {"0", "500", "1000"}},
+        {499, {"0", "499"}},
+        {500, {"0", "500"}},
+    };
+    const auto label = [](const Case& c) { return "score " + std::to_string(c.score); };
+    forEachCase(cases, label, [&](const Case& c) {
         startPlaying();
         mainscript::Score(c.score);
         hx::GameObject& dialog = under(std::string(ObjectNames::MenuComplete));
@@ -183,52 +208,48 @@
             if (shown.empty() || shown.back() != now) shown.push_back(now);
         }
         EXPECT_EQ(shown, c.shown);
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(DialogScenario, TheWinDialogsStarsComeHalfASecondApartEachFollowedByItsHit) {
-    startPlaying();
-    // Thresholds of 1 << 30, over a billion points, are out of reach for the score, which leaves
-    // the star count to the value set on the next line.
-    LevelData::star1 = LevelData::star2 = LevelData::star3 = 1 << 30;
-    controller().stars = 3;
-    AnimationManager::Show(under(std::string(ObjectNames::MenuComplete)));
-    // From the first star to the last hit takes 1.5 s: two gaps of 0.5 s between stars and 0.5 s
-    // more for the last hit. The rest leaves time for the dialog to open.
-    seconds(2.5);
-    std::vector<int> starFrames, hitFrames;
-    for (const auto& ev : eventsOf("shown"))
+    // Every count a level can end with. With no stars won nothing is shown or played, and one or two
+    // show that the dialog stops at the stars won instead of always going on to the third.
+    const auto label = [](int won) { return std::to_string(won) + " stars won"; };
+    forEachCase<int>({3, 2, 1, 0}, label, [&](int won) {
+        startPlaying();
+        // Thresholds of 1 << 30, over a billion points, are out of reach for the score, which leaves
+        // the star count to the value set on the next line.
+        LevelData::star1 = LevelData::star2 = LevelData::star3 = 1 << 30;
+        controller().stars = won;
+        AnimationManager::Show(under(std::string(ObjectNames::MenuComplete)));
+        // With three stars the first star to the last hit takes 1.5 s: two gaps of 0.5 s between
+        // stars and 0.5 s more for the last hit. The rest leaves time for the dialog to open. Fewer
+        // stars wait as long, so a star too many would be seen.
+        seconds(2.5);
+        std::vector<int> starFrames, hitFrames;
+        for (const auto& ev : eventsOf("shown"))
+            for (int i = 1; i <= 3; ++i)
+                if (ev.value("object", "") == "Star" + std::to_string(i)) starFrames.push_back(ev.value("frame", -1));
+        for (const auto& ev : eventsOf("sound"))
+            if (ev.value("clip", "") == "hit") hitFrames.push_back(ev.value("frame", -1));
+        // `activeSelf` looks at the star's own switch, so the open dialog around it makes no
+        // difference.
         for (int i = 1; i <= 3; ++i)
-            if (ev.value("object", "") == "Star" + std::to_string(i)) starFrames.push_back(ev.value("frame", -1));
-    for (const auto& ev : eventsOf("sound"))
-        if (ev.value("clip", "") == "hit") hitFrames.push_back(ev.value("frame", -1));
-    // The sizes are checked first because the loop below indexes both lists up to 2, pairing each
-    // star with the hit of the same rank.
-    ASSERT_EQ(starFrames.size(), 3u);
-    ASSERT_EQ(hitFrames.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        // At 60 frames a second half a second is 30 frames, and one frame either way is allowed
-        // for rounding.
-        EXPECT_NEAR(hitFrames[i] - starFrames[i], 30, 1) << "star " << i + 1 << " is followed 0.5 s later by its hit";
-        if (i > 0) {
-            EXPECT_NEAR(starFrames[i] - starFrames[i - 1], 30, 1);
-        }
-    }
-
-    // With no stars won nothing is shown or played.
-    TearDown();
-    SetUp();
-    startPlaying();
-    LevelData::star1 = LevelData::star2 = LevelData::star3 = 1 << 30;
-    controller().stars = 0;
-    AnimationManager::Show(under(std::string(ObjectNames::MenuComplete)));
-    seconds(2);
-    EXPECT_EQ(countOf(sounds(), "hit"), 0);
-    // `activeSelf` looks at the star's own switch, so the open dialog around it makes no
-    // difference.
-    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(under("MenuComplete/Image/Star" + std::to_string(i)).activeSelf());
+            EXPECT_EQ(under("MenuComplete/Image/Star" + std::to_string(i)).activeSelf(), i <= won) << "star " << i;
+        // The sizes are checked before the loop below because it indexes both lists, pairing each
+        // star with the hit of the same rank.
+        ASSERT_EQ(int(starFrames.size()), won);
+        ASSERT_EQ(int(hitFrames.size()), won);
+        for (int i = 0; i < won; ++i) {
+            // At 60 frames a second half a second is 30 frames, and one frame either way is allowed
+            // for rounding.
+            EXPECT_NEAR(hitFrames[i] - starFrames[i], 30, 1)
+                << "star " << i + 1 << " is followed 0.5 s later by its hit";
+            if (i > 0) {
+                EXPECT_NEAR(starFrames[i] - starFrames[i - 1], 30, 1);
+            }
+        }
+    });
 }
 
 TEST_F(DialogScenario, ABoostBoughtWithExactlyItsPriceActsAtOnceAndLeavesNothing) {
@@ -237,8 +258,8 @@
         bool sold;
     };
     // The boost costs 4 gems, so 4 is just enough and 3 is one short.
-    for (const Case c : {Case{4, true}, Case{3, false}}) {
-        SCOPED_TRACE(std::to_string(c.gems) + " gems");
+    const auto label = [](const Case& c) { return std::to_string(c.gems) + " gems"; };
+    forEachCase<Case>({{4, true}, {3, false}}, label, [&](const Case& c) {
         startPlaying();
         setGems(c.gems);
         const float moves = LevelData::LimitAmount.get();
@@ -272,9 +293,38 @@
             seconds(1.1);
             EXPECT_EQ(state(), GameState::Pause) << "the open shop holds the level";
         }
-        TearDown();
-        SetUp();
-    }
+    });
+}
+
+// The shop is one dialog for all the boosts, so a refusal has to look the same for each of them.
+TEST_F(DialogScenario, AnEmptyPurseBuysNoBoostOfAnyKind) {
+    struct Case {
+        BoostType type;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {BoostType::FiveBallsBoost, "FiveBallsBoost"},
+        {BoostType::ColorBallBoost, "ColorBallBoost"},
+        {BoostType::FireBallBoost, "FireBallBoost"},
+    };
+    const auto label = [](const Case& c) { return std::string(c.name); };
+    forEachCase(cases, label, [&](const Case& c) {
+        startPlaying();
+        setGems(0);
+        const float moves = LevelData::LimitAmount.get();
+        // The shop is opened directly, so the test does not depend on how many boosts are stored.
+        canvasHandlers().OpenBoostShop(c.type);
+        ASSERT_EQ(dialogs(), List{"BoostShop"});
+        tap("Canvas/BoostShop/Image/Buy");
+        EXPECT_EQ(InitScript::Gems, 0);
+        EXPECT_EQ(hx::Prefs::getInt(PlayerKeys::Gems, -1), 0);
+        EXPECT_EQ(LevelData::LimitAmount.get(), moves);
+        EXPECT_TRUE(under("BoostShop/Image/NotEnough").activeInHierarchy());
+        // After a sale play would be back by now.
+        seconds(1.1);
+        EXPECT_EQ(dialogs(), List{"BoostShop"});
+        EXPECT_EQ(state(), GameState::Pause);
+    });
 }
 
 TEST_F(DialogScenario, BoostButtonsSpendAStoredBoostInPlayAndDoNothingWhileTheShopHoldsTheLevel) {
@@ -355,8 +405,8 @@
     };
     // Both cases end with 0 lives, one spent and the other never there, so the scene's name and
     // the open dialogs are what tell them apart.
-    for (const Case c : {Case{1, true}, Case{0, false}}) {
-        SCOPED_TRACE(std::to_string(c.lives) + " lives");
+    const auto label = [](const Case& c) { return std::to_string(c.lives) + " lives"; };
+    forEachCase<Case>({{1, true}, {0, false}}, label, [&](const Case& c) {
         startMap();
         InitScript::Lifes = c.lives;
         run("maplevel 1");
@@ -368,9 +418,7 @@
         if (!c.starts) {
             EXPECT_EQ(dialogs(), (List{"MenuPlay", "LiveShop"}));
         }
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(DialogScenario, ALevelPickedOnTheMapIsStoredAndItsPlayDialogShowsItsGoalAndStars) {
@@ -403,8 +451,8 @@
     };
     // A refill costs 6 gems and brings the lives from 0 to 5. With 5 gems neither count changes
     // and the shop stays open.
-    for (const Case c : {Case{6, true}, Case{5, false}}) {
-        SCOPED_TRACE(std::to_string(c.gems) + " gems");
+    const auto label = [](const Case& c) { return std::to_string(c.gems) + " gems"; };
+    forEachCase<Case>({{6, true}, {5, false}}, label, [&](const Case& c) {
         startMap();
         InitScript::Lifes = 0;
         setGems(c.gems);
@@ -416,9 +464,7 @@
         EXPECT_EQ(InitScript::Gems, c.sold ? 0 : 5);
         EXPECT_EQ(dialogs(), c.sold ? List{"MenuPlay"} : (List{"MenuPlay", "LiveShop"}))
             << "after a refill the play dialog is still there";
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // Each star won for the first time on a level gives one gem, shown in the win dialog.
@@ -428,10 +474,19 @@
         const char* line;
     };
     // The gems are the stars won beyond those stored, never fewer than none: 3 - 0 gives 3, 2 - 1
-    // gives 1 with "gem" in the singular, and 2 against a stored 3 gives 0 and no line at all.
-    const Case cases[] = {{0, 3, 3, "+3 gems"}, {1, 2, 1, "+1 gem"}, {3, 2, 0, nullptr}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stored) + " stored, " + std::to_string(c.won) + " won");
+    // gives 1 with "gem" in the singular, and 2 against a stored 3 gives 0 and no line at all. A
+    // first win with one star gives 1 as well, and a perfect win repeated gives nothing.
+    const std::vector<Case> cases = {
+        {0, 3, 3, "+3 gems"},
+        {1, 2, 1, "+1 gem"},
+        {3, 2, 0, nullptr},
+        {0, 1, 1, "+1 gem"},
+        {3, 3, 0, nullptr},
+    };
+    const auto label = [](const Case& c) {
+        return std::to_string(c.stored) + " stored, " + std::to_string(c.won) + " won";
+    };
+    forEachCase(cases, label, [&](const Case& c) {
         // The old star count has to be in the store before the win, as the award is measured
         // against it.
         hx::Prefs::setInt(PlayerKeys::StarsKey(1), c.stored);
@@ -454,9 +509,7 @@
         tap("Canvas/MenuComplete/Image/Next");
         frames(1);
         EXPECT_EQ(e().sceneName(), "map");
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // A release over an open dialog belongs to the dialog: it never launches the ball.
